The process tests check a child's standard input only when it is given as text. Cover the other two forms that `SpawnOptions` promises as well: input read from a file the caller opened, and no input, which the child must see as empty. A regression in either would go unnoticed here.

`FeedsInputAndCapturesBothStreams` runs its child once and checks that standard output ends with the whole input between `<<` and `>>`, and that standard error ends with `to err:` and the input's size. That covers text written through a pipe. `SpawnOptions` documents two more sources: `inputFile`, which applies when `input` is unset, and neither of them, which means empty input. This test tries neither, so a child handed the wrong handle, or left with this process's own standard input, would still pass it.

I extend this test instead of writing another, because the `echo` role already reports exactly what is needed: the bytes it read and how many there were. `helper` starts the binary again for the current test only, so a separate test would have to repeat that role. The same `opts` can serve again once `input` is reset. The reset matters, because `inputFile` is documented as counting only without `input`; leaving the text in place would let the file case pass without the file ever being read.

For the file case I write the same `input` to a temporary file and open it with `File::openRead`, so the expected ending is again `<<` plus `input` plus `>>`, with `input.size()` on standard error. For the other case `inputFile` is null, and the endings must be `<<>>` and `to err:0`. Under the present lines neither run happens. The colon in `to err:0` keeps that check exact, since a larger size that merely ends in zero does not match. Both runs must also exit with status 3, like the first one.

The `File` has to stay open until the child has started, so it lives in the test body around both runs. I compare endings, not whole streams, because the test framework prints its own lines first on standard output. A scoped trace names the failing case, and a failed output check prints only the first 200 characters, as the existing check does. The comment above the test speaks only of pipes and both directions at once, so it needs a sentence on the other two sources.

@@ -91,7 +91,8 @@
 }
 
 // More input and output than a pipe holds, both ways at once, so a child that writes while we
-// write would wait for us forever if the streams were served one after the other.
+// write would wait for us forever if the streams were served one after the other. The input may
+// also come from a file, or be none at all, which the child reads as empty.
 TEST(Process, FeedsInputAndCapturesBothStreams) {
   if (helperRole() == "echo") {
     auto in = readInput(8 << 20);
@@ -112,6 +113,26 @@
   // gtest's own lines come first
   EXPECT_TRUE(r->out.ends_with("<<" + input + ">>")) << r->out.substr(0, 200);
   EXPECT_TRUE(r->err.ends_with("to err:" + std::to_string(input.size()))) << r->err;
+
+  TempDir t;
+  testing::writeFile(t / "input.txt", input);
+  auto file = File::openRead(t / "input.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  opts.input.reset();  // inputFile counts only without it
+  struct Case {
+    const char* name;
+    const File* inputFile;
+    std::string want;
+  };
+  for (const Case& c : {Case{"from a file", &*file, input}, Case{"no input", nullptr, ""}}) {
+    SCOPED_TRACE(c.name);
+    opts.inputFile = c.inputFile;
+    auto fed = runProgram(opts);
+    ASSERT_TRUE(fed) << fed.error().message;
+    EXPECT_EQ(fed->status, 3);
+    EXPECT_TRUE(fed->out.ends_with("<<" + c.want + ">>")) << fed->out.substr(0, 200);
+    EXPECT_TRUE(fed->err.ends_with("to err:" + std::to_string(c.want.size()))) << fed->err;
+  }
 }
 
 TEST(Process, OutputToAFileAndAWorkingFolder) {
